Keep the selection on the item form's prices page when its price list refills. Today, once the user changes the price of some selected rows, the page rebuilds the list and the selection is gone. On a group with many items the user has to find the same rows again to check the new prices or correct them.

After a refill, the rows for the same items and price lists should be selected again, with the first of them in view. Rows that are no longer shown are simply left out. If nothing was selected, nothing should become selected.

`FillPrices` starts every refill by setting the item count to 0, clearing the list's rows and clearing `m_rows`. The list only knows a count, so its selection probably goes the moment that count reaches 0, and nothing in the function notes beforehand which rows were selected. When the new count is set at the end, the list is full again but has no selection.

This matters most right after an edit. `EditSelectedPrices` hands the selected rows to the change-price dialog, and `FillPrices(true)` then shows the pending values. The user has just changed certain rows, wants to see the result and may want to correct it, and that is exactly when the page forgets which rows they were. A save probably has the same effect, since the form reloads its pages after a commit when a page asks for that.

The main question is how to recognise a row across a refill. The list index is fragile, because a reload from the database can bring different items or a different order. The row's `objectId` is worse: it is 0 for every price that is not defined, so several rows share it, and it becomes a temporary id once the price is defined in the form. `PriceRow` already carries a `PriceKey` made of the price group id and the item id. That pair stays the same when a price goes from undefined to pending, and there is one row per pair, so I use it. It also has an ordering, so a `std::set` of keys works without further code.

I could restore the selection in `EditSelectedPrices` only, but `FillPrices` is where it gets lost, so I take the keys there before the list is emptied and reselect once the new count is set. Every refill is then covered, whoever asks for it. The keys have to be read before `SetItemCount(0)` and before `m_rows.clear()`, because translating a selected index into a key needs both the list and the old `m_rows`.

Reselecting several rows needs some care. `BaseListCtrl::SelectRow` selects one row only, dropping the others, and it also focuses the row and scrolls it into view. The control's `SetSelections` takes several rows but wants `wxDataViewItem` values, and the list offers no function from row index to item. I could build the items from the index myself, but that would depend on how the list's model numbers them. Instead I call `SelectRow` for each wanted row and collect what `GetSelection` returns, then pass the collected items to `SetSelections` when there is more than one. I walk the rows from last to first, so the final `SelectRow` lands on the topmost wanted row, which is the one that should be focused and in view. A `wxWindowUpdateLocker` keeps the intermediate steps from being painted.

Take an item with id 7 and two price lists: list row 0 is price group 3 at 10.0, and list row 1 is price group 4 with no price. The user selects row 1 and enters 12.5. Under the present lines the refill shows 12.5 in row 1 with nothing selected. Under the new lines the key {4, 7} is taken before the list is emptied, the refilled row 1 has the same key although its `objectId` is no longer 0, and row 1 is selected again.

For a group page with six rows where rows 1 and 4 are selected, the loop runs from 5 down to 0, calls `SelectRow(4)` and then `SelectRow(1)`, and passes both items to `SetSelections`. Both rows end up selected and row 1 is the one scrolled to. If the item behind row 4 is gone after a reload, its key matches nothing, only row 1 is collected, and the `SetSelections` call is skipped because `SelectRow` has already done the job.

The first fill starts with no selection and an empty `m_rows`, so the key set is empty and `SelectKeys` returns before it touches the control. If the database fails during the fill, control goes to the catch block before the reselection is reached, so no row is selected in a list that did not load.

`EditSelectedPrices` already has the loop that maps selected indexes to `m_rows` entries with a bounds check. I need the same mapping for the keys, so I move it into a file-local helper, `SelectedPrices`, and use it in both places. The dialog still gets the same rows in the same order. The helpers stay in an unnamed namespace, so the class declaration is untouched. The comment about `m_rows` staying in step with the list should name the helpers, since they now depend on it.

A test should select two rows that are not adjacent, change their prices, and check that `GetSelectedRows` returns the same two indexes. Another should define a price that was not defined before, because that is where matching by `objectId` would fail. A third should fill with no selection and expect none afterwards. How the view scrolls is worth checking by hand on a long group, as is the time a refill takes with a very large selection, since `SelectRow` runs once per selected row.

@@ -3,11 +3,16 @@
  * using ItemPageRows::ShownItems and Item::GetPricesPerGroup. PendingPrices decides what each row
  * shows. Each list row has a PriceRow in m_rows at the same index. EditSelectedPrices turns the
  * selected rows into price lists for EditPriceDlgLauncher, which records the edits in m_changes;
- * FillPrices(true) then shows the pending values, and SaveData applies the change set.
+ * FillPrices(true) then shows the pending values, and SaveData applies the change set. A refill
+ * keeps the selection: the rows are found again by their PriceKey, since a row's index and its
+ * object id can both change.
  */
 #include "forms/items/ItemPage5.h"
 
+#include <set>
+
 #include <wx/dataview.h>
+#include <wx/wupdlock.h>
 
 #include "data/DbException.h"
 #include "data/objects/PriceGroup.h"
@@ -15,6 +20,40 @@
 #include "forms/items/EditPriceDlgLauncher.h"
 #include "forms/items/ItemPageRows.h"
 #include "shell/ui/BaseListCtrl.h"
+
+namespace {
+
+// The price rows behind the selected list rows, in list order. rows[i] belongs to list row i.
+std::vector<PriceRow> SelectedPrices(const BaseListCtrl& list, const std::vector<PriceRow>& rows) {
+  std::vector<PriceRow> selected;
+  for (long index : list.GetSelectedRows())
+    if (index >= 0 && index < static_cast<long>(rows.size())) selected.push_back(rows[index]);
+  return selected;
+}
+
+// The item and price list of each selected row.
+std::set<PriceKey> SelectedKeys(const BaseListCtrl& list, const std::vector<PriceRow>& rows) {
+  std::set<PriceKey> keys;
+  for (const PriceRow& row : SelectedPrices(list, rows)) keys.insert(row.key);
+  return keys;
+}
+
+// Selects the rows with these keys; keys that no row has are ignored.
+void SelectKeys(BaseListCtrl& list, const std::vector<PriceRow>& rows, const std::set<PriceKey>& keys) {
+  if (keys.empty()) return;
+  const wxWindowUpdateLocker noUpdates(&list);
+  wxDataViewItemArray items;
+  // SelectRow selects a single row, so each row's item is collected on the way and all of them are
+  // selected together at the end. Going backwards leaves the first row focused and in view.
+  for (long index = static_cast<long>(rows.size()) - 1; index >= 0; --index) {
+    if (keys.count(rows[index].key) == 0) continue;
+    list.SelectRow(index);
+    items.Add(list.GetSelection());
+  }
+  if (items.size() > 1) list.SetSelections(items);
+}
+
+}  // namespace
 
 ItemPage5::ItemPage5(wxWindow* parent) : ItemPage(kTemplateId, parent) {
   // Groups and items use different list names because the group list has the extra "Item" column.
@@ -53,6 +92,8 @@
 }
 
 void ItemPage5::FillPrices(bool pending) {
+  // Taken before the list and m_rows are emptied: both are needed to tell what is selected.
+  const std::set<PriceKey> selectedKeys = SelectedKeys(*m_list, m_rows);
   m_list->SetItemCount(0);
   m_list->ClearRows();
   m_rows.clear();
@@ -80,12 +121,13 @@
         row.SetProperty(L"price_group_id", Value(static_cast<int32_t>(list.GetId())));
         row.SetProperty(L"price", Value(shown.price));
         m_list->AddRow(row);
-        // m_rows stays in step with the list: list row i is m_rows[i], which EditSelectedPrices
-        // relies on.
+        // m_rows stays in step with the list: list row i is m_rows[i], which SelectedPrices and
+        // SelectKeys rely on.
         m_rows.push_back(shown);
       }
     }
     m_list->SetItemCount(m_list->GetRowCount());
+    SelectKeys(*m_list, m_rows, selectedKeys);
   } catch (const Invoice::DbException& error) {
     // On an error the list and m_rows are both emptied, so they stay in step.
     m_list->ClearRows();
@@ -95,9 +137,7 @@
 }
 
 void ItemPage5::EditSelectedPrices() {
-  std::vector<PriceRow> selected;
-  for (long index : m_list->GetSelectedRows())
-    if (index >= 0 && index < static_cast<long>(m_rows.size())) selected.push_back(m_rows[index]);
+  const std::vector<PriceRow> selected = SelectedPrices(*m_list, m_rows);
   if (selected.empty()) return;
   std::vector<Invoice::PriceList> rows = m_prices.RowsToEdit(selected);
   EditPriceDlgLauncher launcher(PendingPrices::StartingValue(selected), &rows);
